The codec round-trip test prepares its whole set of input signals before it checks the first one, and it copies the sample data of each signal while building that set. At 44100 Hz stereo this means several buffers of about 265 KB are duplicated and then held until the last signal is done, although the checks look at one signal at a time. Please make the test hold one input signal at a time and stop duplicating samples. The signals, their lengths, seeds and SNR limits, and the checks made on them, must stay as they are.

The test body loops over the result of `signals(rate, ch)`, which returns a `std::vector<Signal>` where each `Signal` owns its samples in a `Pcm` member. The function therefore runs all five generators, including the speech synthesis, before the loop reaches its first iteration. Each iteration then reads a single `sig.pcm`, and the other four buffers sit idle.

The duplication comes from how the vector is built. The braced list in the return statement becomes a `std::initializer_list<Signal>`, whose elements are const, so the vector has to copy them and cannot move them. Every `Pcm` is allocated and filled once by its generator and then a second time by the copy. While the vector is being constructed, both sets exist together, which makes ten sample buffers for five signals.

The sizes follow from `rate * 3 / 2 + 77`. For 44100 Hz stereo, `frames` is 66227, which gives 132454 samples or 264908 bytes per signal. The four signals that take `frames` add up to 1059632 bytes, and the present code copies all of that plus the speech. For 11025 Hz mono, `frames` is 16614, so the same four signals come to 132912 bytes. With the new lines neither case copies any samples, because each generator's return value initialises the local `pcm` directly. At 44100 Hz stereo, a sweep iteration then holds 264908 bytes of input and nothing for the signals that follow.

I want the table to describe how to make a signal instead of holding the finished samples. `Signal` keeps its name and its SNR limit, and the `Pcm` member gives way to a function pointer that takes the rate, the channel count and the frame count. Lambdas without captures convert to that pointer type, and the conversion is allowed in a constant expression from C++17 on, which the structured binding in the test already requires. With the name stored as `const char *`, the whole table can be `constexpr` and needs no allocation of its own.

A smaller remedy would be to reserve the vector and `push_back` each signal as a temporary. That removes the copies, but it still runs every generator up front and keeps all five buffers alive through the encoding and decoding of each one. Making a signal inside the loop solves both problems. `std::function` would also work in the table, but nothing here needs captured state, so a plain pointer is enough.

The generators must receive the same arguments as before. The white noise keeps `rate + ch` as its seed and the pink noise keeps `rate * ch`, so I expect identical samples as long as the generators depend on their arguments alone, which the explicit seeds suggest. The click train does not use the rate and the speech does not use the frame count. Those lambda parameters stay unnamed, which avoids unused-parameter warnings. The frame count moves into the test body together with its remark about not being a whole number of windows.

One difference shows up when something fails. `espeak_speech` throws `std::runtime_error` if espeak-ng is not installed. Today that happens before any signal has been checked, so the sweep, noise and click results are lost for that geometry. Afterwards those four signals run first and the exception arrives at the fifth, so the test still fails but reports more. Likewise, a fatal assertion on an early signal now returns before the later signals are generated.

No new test is needed, because the existing checks already pin down what matters. The size assertion, the SNR limit and the join comparison all have to read the same local `pcm` that was passed to `encode_stream`, and their limits stay untouched. The gain is in allocation and copying during setup. The encoding and decoding work is the same as before, and it probably still dominates the running time, so I would not promise a large drop in total duration.

@@ -18,33 +18,47 @@
 class CodecRoundTrip : public ::testing::TestWithParam<Case> {};
 
 struct Signal {
-  std::string name;
-  Pcm pcm;
+  const char *name;
+  Pcm (*make)(uint32_t rate, uint32_t ch, uint32_t frames);
   double min_snr_db; // from measurements of correct code, about 2 dB below
 };
 
-std::vector<Signal> signals(uint32_t rate, uint32_t ch) {
-  const uint32_t frames = rate * 3 / 2 + 77; // not a whole number of windows
-  return {
-      {"sweep", sine_sweep(rate, ch, frames, 50, rate * 0.45, 12000), 8},
-      {"white", white_noise(ch, frames, 8000, rate + ch), 8},
-      {"pink", pink_noise(ch, frames, 12000, rate * ch), 3},
-      {"clicks", click_train(ch, frames, 1000, 20000), 2},
-      {"speech", espeak_speech("The quick brown fox jumps over the lazy dog", rate, ch), 15},
-  };
-}
+// How to make each signal, not its samples: the test makes one when its turn
+// comes, so a single signal is held at a time and none is copied.
+constexpr Signal kSignals[] = {
+    {"sweep",
+     [](uint32_t rate, uint32_t ch, uint32_t frames) { return sine_sweep(rate, ch, frames, 50, rate * 0.45, 12000); },
+     8},
+    {"white",
+     [](uint32_t rate, uint32_t ch, uint32_t frames) { return white_noise(ch, frames, 8000, rate + ch); },
+     8},
+    {"pink",
+     [](uint32_t rate, uint32_t ch, uint32_t frames) { return pink_noise(ch, frames, 12000, rate * ch); },
+     3},
+    {"clicks",
+     [](uint32_t, uint32_t ch, uint32_t frames) { return click_train(ch, frames, 1000, 20000); },
+     2},
+    // As long as the sentence takes, whatever the frame count.
+    {"speech",
+     [](uint32_t rate, uint32_t ch, uint32_t) {
+       return espeak_speech("The quick brown fox jumps over the lazy dog", rate, ch);
+     },
+     15},
+};
 
 // Quality 4 is what the compressed-sound writer uses by default.
 constexpr uint32_t kQuality = 4;
 
 TEST_P(CodecRoundTrip, SignalsSurviveWithTheirNoiseAtTheThreshold) {
   const auto [rate, ch] = GetParam();
-  for (const auto &sig : signals(rate, ch)) {
+  const uint32_t frames = rate * 3 / 2 + 77; // not a whole number of windows
+  for (const auto &sig : kSignals) {
     SCOPED_TRACE(sig.name);
-    const CodedStream s = encode_stream(sig.pcm, rate, ch, kQuality);
+    const Pcm pcm = sig.make(rate, ch, frames);
+    const CodedStream s = encode_stream(pcm, rate, ch, kQuality);
     const Pcm out = decode_stream(s, rate, ch);
-    ASSERT_EQ(out.size(), sig.pcm.size());
-    EXPECT_GT(snr_db(sig.pcm, out), sig.min_snr_db);
+    ASSERT_EQ(out.size(), pcm.size());
+    EXPECT_GT(snr_db(pcm, out), sig.min_snr_db);
 
     // No step at the joins: the error's sample-to-sample change near a join
     // (the first samples of a block, the end of its cross-fade) is no
@@ -52,7 +66,7 @@
     // below the largest elsewhere (at most 1.004 times it); without the
     // cross-fade the sweeps, the speech and the pink noise jump 1.6 to 8
     // times higher there.
-    const JoinJumps j = join_jumps(sig.pcm, out, s.n, s.overlap, ch);
+    const JoinJumps j = join_jumps(pcm, out, s.n, s.overlap, ch);
     EXPECT_LE(j.at_joins, 1.1 * j.elsewhere + 8);
 
     // The encoder puts each band's noise at its masking threshold: the
